The Pricing test opens Pricing afresh for every single cart command, so what one command leaves behind for the next in the same opening is not covered, although a user normally does several things before closing the cart. Real Pricing is also not run over a fan whose drive the user took on the drive window instead of the first one offered. Please cover both, in both unit systems and on every demo project: after an opening in which all the cart commands ran, the selection's figures are unchanged, and afterwards the quick submittal and Configure Fan still give the chosen drive. Keep the existing checks.

The loop in the existing test pairs each cart command with each demo project and calls pricing for every pair. Inside that opening the lambda runs either command.onProject once, or command.onLine on each fan line of the project. Then Pricing closes and SelectionFigures is compared with before. An opening therefore contains one kind of command, repeated over lines at most.

That is a good way to find out which command damages the selection, because the SCOPED_TRACE text names the command and the order. It does not cover a normal working session, though. A user opens the cart, prints a submittal, changes a drive, sends a fan through the workbench and previews the quotation before closing. If one command leaves state that only a different command picks up, closing Pricing between the two hides it.

The second gap concerns the drive. The test that presses Next before Use Drive ends with CartWindow().showModal replaced by a function that only reads the [Zephal Transfer] rows, so the real cart never opens over that fan. A drive that is not the first one offered is the more telling case. If Pricing lost it and something calculated the drive again, the result would probably be the first drive, and a test starting from the first drive would not see the loss in the documents.

I want one new test that combines the two gaps. The user takes the second drive, Configure Fan hands the fan to the real cart, and the fan is placed there. Then Pricing is opened once per demo project, and all the commands run in that opening. After each closing the figures must equal those taken before the first of these openings, and at the end the documents must still show the second drive.

I considered putting all the commands into one opening in the existing loop instead. That would lose the per-command trace and the comparison after each command, which is the more precise diagnosis when something breaks. The two arrangements answer different questions, so the existing loop stays and the session gets its own test.

Both tests need the same code to run a command on a project, so I move the body of the lambda into a function, RunInPricing. It reads the [Group ID] values each time it is called for a line command. In a session this matters, because the workbench commands, Place & Copy among them, may put a fan back under another group. A list read once at the opening could be out of date for the later commands.

One detail changes in the move. Today nextModalSteps is cleared after each line command, but after a project command it is cleared only once Pricing has closed. In a session, a dialog step that a project command did not use would wait in the queue and be taken by the next command's window. RunInPricing therefore clears the queue after a project command too. For the existing loop this means an unused step can no longer reach the closing of Pricing, which is already how the line commands behave.

Choosing the second drive is the other shared part. The sequence of Drives, Calculate, Next and Use Drive, with its assertions, becomes useSecondDrive in the fixture. It hands the first drive's motor pulley back through a reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drive window that does not open still ends the test, as it does now. The ASSERT_NE on the two motor pulleys moves into the helper and applies to both tests.

The query for the demo projects becomes demoOrders, with the same SQL and the same order. The requirement of at least 20 projects stays in the existing test and is repeated in the new one, so that an empty database cannot make the loop pass without doing anything.

The moment at which the reference figures are taken needs care. I take them after Configure Fan has opened and closed the real cart, not straight after Use Drive. Handing a fan over may legitimately set some of the selection's own values, and the test is about what Pricing does to a selection that is already settled. The drive itself is still tied to the user's choice, because the pulleys are read from gDrive directly after Use Drive and the documents are compared with those texts.

Take a project with order 7 as an example. Under the present lines, each command opens Pricing on order 7 separately, and the figures are compared after each closing. In the new test, Pricing opens once on order 7, the commands run in the order of CartCommands, and there is one comparison after closing. If a drive change left something that only the quotation preview picked up, the first arrangement would close the cart between the two commands, while the second would run them together.

For the drive, suppose Pricing put the first drive back into the selection. The quick submittal would then contain firstMotorPulley, so the EXPECT_FALSE on it would fail, and the list read from [Zephal Transfer] would start with firstMotorPulley instead of motorPulley. With the selection left alone, that list is exactly motorPulley followed by blowerPulley, which is what the existing drive test already expects of Configure Fan.

A session that silently did nothing must not pass, so the new test also requires that at least one report ran and at least one drive window was closed while the sessions ran. I use zero as the bound for both counters. The existing test already sets higher minimums, and here the counters only have to show that the commands really reached their windows. Both are set to 0 just before the loop, and they are checked before the quick submittal prints, because that also goes through the report runner.

The fan goes into the first demo project through cmdSendToCart_Click, so one session also works on a cart line that came from the selection itself. The last Configure Fan uses a recording function in place of the cart, as the drive test does, since only the transferred row matters there. The comment at the top of the file describes the scope of the tests, so it has to mention the session with several commands and the chosen drive as well.

@@ -6,6 +6,8 @@
 // Place & Copy, the Combined Submittal, the quotation, the order and its e-mail), Pricing
 // closed: every figure of the selection and its curve window is what it was. Then the
 // selection's Curve Zoom, quick submittal and Configure Fan still show and hand over its own fan.
+// The same holds when all the commands run one after the other in one opening of Pricing, over a
+// fan whose drive the user took on the drive window.
 #include "cart/cart_commands.h"
 #include "cart/cart_window_fixture.h"
 #include "cart/fake_order_layout.h"
@@ -184,6 +186,27 @@
     return commands;
 }
 
+// A command run in Pricing open on a project: once on the project, or on each of the fan lines
+// the project has by now.
+void RunInPricing(frmCart& cart, const CartCommand& command, int32_t order)
+{
+    if (command.onProject) {
+        command.onProject(cart);
+        dialogs().nextModalSteps.clear();
+        return;
+    }
+    const QList<QSqlRecord> groups = gPriceDb->rows(
+        QStringLiteral("select distinct [Group ID] from [Order Details] where [Order ID]=? and "
+                       "[Type]='BLOWERS' order by [Group ID]"),
+        { order });
+    for (const QSqlRecord& group : groups) {
+        if (!cart.datOrderDetails->findFirst(QStringLiteral("[Group ID]"), group.value(0)))
+            continue;
+        command.onLine(cart);
+        dialogs().nextModalSteps.clear();
+    }
+}
+
 class PricingLeavesTheSelection : public CartWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -307,6 +330,33 @@
         return printed;
     }
 
+    // The demo projects, by their order numbers.
+    QList<int32_t> demoOrders()
+    {
+        QList<int32_t> orders;
+        for (const QSqlRecord& project : gPriceDb->rows(QStringLiteral(
+                 "select [Order ID] from [Orders] where not [System] order by [Order ID]")))
+            orders << project.value(0).toInt();
+        return orders;
+    }
+
+    // Drives, Calculate, Next, Use Drive: the second drive offered is the fan's. The motor pulley
+    // of the first one is handed back.
+    void useSecondDrive(Blowersl* window, QString& firstMotorPulley)
+    {
+        window->Command7_Click(4);
+        ASSERT_TRUE(DriveSl2::isLoaded());
+        DriveSl2* drive = DriveSl2::instance();
+        drive->cmdCalculate_Click();
+        ASSERT_GE(drive->mDriveCount, 2);
+        firstMotorPulley = drive->txtMtrPulleyDisplay->text().trimmed();
+        drive->cmdNext_Click();
+        drive->cmdSelect_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString motorPulley = gDrive.MotorPulley;
+        ASSERT_NE(motorPulley, firstMotorPulley);
+    }
+
     // Pricing opened from the main window on a project, `inside` run in it, Pricing closed.
     void pricing(int32_t order, std::function<void(frmCart&)> inside)
     {
@@ -335,10 +385,7 @@
 
 TEST_P(PricingLeavesTheSelection, EveryCartCommandOnEveryDemoLine)
 {
-    QList<int32_t> orders;
-    for (const QSqlRecord& project : gPriceDb->rows(
-             QStringLiteral("select [Order ID] from [Orders] where not [System] order by [Order ID]")))
-        orders << project.value(0).toInt();
+    const QList<int32_t> orders = demoOrders();
     ASSERT_GE(orders.size(), 20);
     const int32_t hospital
         = gPriceDb
@@ -395,22 +442,7 @@
         for (const int32_t order : orders) {
             SCOPED_TRACE(
                 QStringLiteral("%1 on order %2").arg(QLatin1String(command.name)).arg(order).toStdString());
-            pricing(order, [&command, order](frmCart& cart) {
-                if (command.onProject) {
-                    command.onProject(cart);
-                    return;
-                }
-                const QList<QSqlRecord> groups = gPriceDb->rows(
-                    QStringLiteral("select distinct [Group ID] from [Order Details] where [Order ID]=? and "
-                                   "[Type]='BLOWERS' order by [Group ID]"),
-                    { order });
-                for (const QSqlRecord& group : groups) {
-                    if (!cart.datOrderDetails->findFirst(QStringLiteral("[Group ID]"), group.value(0)))
-                        continue;
-                    command.onLine(cart);
-                    dialogs().nextModalSteps.clear();
-                }
-            });
+            pricing(order, [&command, order](frmCart& cart) { RunInPricing(cart, command, order); });
             EXPECT_EQ(SelectionFigures(), before) << "after Pricing closed";
             messages().clear();
         }
@@ -452,22 +484,14 @@
 TEST_P(PricingLeavesTheSelection, CancelledDriveWindowKeepsTheDriveOnTheDocuments)
 {
     Blowersl* selection = searchedSelection();
+    QString firstMotorPulley;
+    ASSERT_NO_FATAL_FAILURE(useSecondDrive(selection, firstMotorPulley));
+    const QString motorPulley = gDrive.MotorPulley;
+    const QString blowerPulley = gDrive.BlowerPulley;
+
     selection->Command7_Click(4);
     ASSERT_TRUE(DriveSl2::isLoaded());
     DriveSl2* drive = DriveSl2::instance();
-    drive->cmdCalculate_Click();
-    ASSERT_GE(drive->mDriveCount, 2);
-    const QString firstMotorPulley = drive->txtMtrPulleyDisplay->text().trimmed();
-    drive->cmdNext_Click();
-    drive->cmdSelect_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QString motorPulley = gDrive.MotorPulley;
-    const QString blowerPulley = gDrive.BlowerPulley;
-    ASSERT_NE(motorPulley, firstMotorPulley);
-
-    selection->Command7_Click(4);
-    ASSERT_TRUE(DriveSl2::isLoaded());
-    drive = DriveSl2::instance();
     drive->cmdCalculate_Click();
     drive->cmdNext_Click();
     drive->cmdClose_Click();
@@ -490,6 +514,61 @@
     EXPECT_EQ(handedOver, QStringList({ motorPulley, blowerPulley }));
 }
 
+// The second drive taken by the user and the fan placed in the cart by Configure Fan; then Pricing
+// opened once on every demo project, all the commands of the cart run in that one opening: the
+// selection keeps its figures, and its quick submittal and Configure Fan keep the second drive.
+TEST_P(PricingLeavesTheSelection, EveryCartCommandInOneOpeningKeepsTheChosenDrive)
+{
+    const QList<int32_t> orders = demoOrders();
+    ASSERT_GE(orders.size(), 20);
+    Blowersl* selection = searchedSelection();
+    QString firstMotorPulley;
+    ASSERT_NO_FATAL_FAILURE(useSecondDrive(selection, firstMotorPulley));
+    const QString motorPulley = gDrive.MotorPulley;
+    const QString blowerPulley = gDrive.BlowerPulley;
+
+    gOrderId = orders.first();
+    dialogs().nextModalSteps.push_back([] {
+        frmCart::instance()->cmdSendToCart_Click();
+        return 0;
+    });
+    selection->Command7_Click(8);
+    dialogs().nextModalSteps.clear();
+    messages().clear();
+    const QStringList before = SelectionFigures();
+    sDriveWindowsClosed = 0;
+    mReportsRun = 0;
+
+    for (const int32_t order : orders) {
+        SCOPED_TRACE(QStringLiteral("all commands on order %1").arg(order).toStdString());
+        pricing(order, [order](frmCart& cart) {
+            for (const CartCommand& command : CartCommands())
+                RunInPricing(cart, command, order);
+        });
+        EXPECT_EQ(SelectionFigures(), before) << "after Pricing closed";
+        messages().clear();
+    }
+
+    // The commands did reach their reports and the drive window.
+    EXPECT_GT(mReportsRun, 0);
+    EXPECT_GT(sDriveWindowsClosed, 0);
+
+    const QString printed = quickSubmittal(selection);
+    ASSERT_FALSE(printed.isEmpty()) << "the quick submittal was printed";
+    EXPECT_TRUE(printed.contains(motorPulley)) << motorPulley.toStdString();
+    EXPECT_TRUE(printed.contains(blowerPulley)) << blowerPulley.toStdString();
+    EXPECT_FALSE(printed.contains(firstMotorPulley)) << firstMotorPulley.toStdString();
+
+    QStringList handedOver;
+    CartWindow().showModal = [&] {
+        for (const QSqlRecord& row : gPriceDb->rows(QStringLiteral("select * from [Zephal Transfer]")))
+            handedOver << row.value(QStringLiteral("Motor Pulley")).toString()
+                       << row.value(QStringLiteral("Blower Pulley")).toString();
+    };
+    selection->Command7_Click(8);
+    EXPECT_EQ(handedOver, QStringList({ motorPulley, blowerPulley }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, PricingLeavesTheSelection, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "SI" : "InchPound"; });
 
